A page disabled with EnablePage looks like any other tab, so users only learn that it is closed to them by trying it. There is also no key for moving to the next or previous page. Please draw the tabs of disabled pages greyed, also after a palette change. Let Ctrl+Page Down and Ctrl+Page Up move through the pages in every sheet, and Ctrl+Tab and Ctrl+Shift+Tab in modal sheets, wrapping at the ends. These keys, and the plain arrow keys on the tab bar, should pass over disabled pages. Clicking a disabled tab must stay refused as today.

EnablePage with an index does one thing today: it adds the index to m_disabled or takes it out. The tab bar is never told, so a disabled page's tab is drawn exactly like its neighbours. The comment above the function says the mark is checked only when the user changes tabs, which means that the user finds out by being refused.

The keyboard side has a matching gap. The comment at the top of the file lists Enter, Escape and Alt shortcuts as the keys the sheet handles, and PreTranslateKey ends with the Alt test and then returns FALSE. Ctrl+Page Down and Ctrl+Tab therefore go to the focused control, and the page does not change through the sheet. Someone entering values on several pages has to use the mouse, or depend on tab titles that carry a mnemonic.

The arrow keys do work while the tab bar has the focus, because QTabBar handles them itself. However, QTabBar passes over only the tabs that it knows to be disabled, and m_disabled is private to the sheet. An arrow key thus lands on a disabled page, and the sheet's tab handler probably sends the user straight back. Pages behind a disabled one are then out of reach of that key. Both halves have the same cause: only the sheet knows which pages are disabled.

The obvious answer would be QTabBar::setTabEnabled, which greys the tab and makes the arrows skip it. I decide against it for two reasons. Disabling the current tab that way makes QTabBar move to another tab, so EnablePage would start changing pages as a side effect. It would also swallow the click on a disabled tab, and the refusal of that click has to stay as it is.

Instead I set only the text colour of the tab, with a small function called markTab. A disabled page gets the WindowText colour of the palette's Disabled group, and an enabled page gets an invalid QColor, which QTabBar takes as its normal colour. An index without a tab is harmless, since setTabTextColor ignores it. Existing calls of EnablePage keep their effect on m_disabled.

Two further places have to mark tabs. EnablePage accepts an index before the page at that index exists, so AddPage has to mark the new tab from m_disabled when it creates it. The colour is also a copy taken from the palette at one moment, so a change of theme would leave it stale. The application-wide filter already sees the events of m_tabs, so on QEvent::PaletteChange for that widget I mark each tab again. The tab bar's palette already holds the new colours when that event arrives.

For the keys, pageStepOf turns a key press into a direction and a flag for wrapping. Ctrl+Page Down and Ctrl+Page Up count in any sheet. Ctrl+Tab and Ctrl+Shift+Tab count only in a modal one: SetTitle looks for a QMdiSubWindow around an embedded sheet, and QMdiArea uses Ctrl+Tab for changing between its windows. Taking that key away inside an embedded sheet would break a habit users may already have.

Ctrl+Shift+Tab needs some care, because Qt usually delivers it as Key_Backtab, while a synthesised event may arrive as Key_Tab with the Shift modifier. I accept both and treat either as a step back. For the arrows I require no Ctrl, Shift, Alt or Meta, but I ignore KeypadModifier, since some platforms set it on arrow keys. In a right-to-left layout Left means forward, as it does in QTabBar.

Finding the target is separate arithmetic in nextEnabledPage. It tries at most count minus one positions, so it never returns the page it started from and always ends. Take four pages with page 1 disabled and page 0 active. Today Ctrl+Page Down matches none of the tests at the end of PreTranslateKey and the sheet stays on page 0. With the new code the first candidate is (1 + 4) % 4, which is 1 and disabled; the second is (2 + 4) % 4, which is 2, so page 2 opens.

From page 3 in the same sheet, Ctrl+Page Down computes (4 + 4) % 4 and opens page 0. The arrows do not wrap: Left on page 0 gives index -1, which is outside the range, so there is no target. In that case PreTranslateKey carries on and the key reaches its usual receiver. The same happens in a sheet with a single page, where the loop does not run at all, and when every other page is disabled. A sheet without an active page is left alone too, since there is no position to step from.

The step itself goes through SetActivePage with an index, as that function already lets the old page refuse to be left and the new page refuse to open. I return TRUE even when it answers FALSE. Qt offers an unhandled key press to each parent widget in turn, and the filter would see it again each time, so a refused step would otherwise be attempted several times, perhaps with a message from the page at every attempt.

A held key deserves thought as well. The wrapping keys would run round the pages for as long as they are down, and each change leaves a page and so normally saves it; in an embedded sheet a save configures the hardware. I therefore use up the auto-repeated presses of the wrapping keys without stepping. The arrows stop at the ends, so they may keep repeating as they do now.

One effect users may notice is that a focused control no longer receives Ctrl+Page Up or Ctrl+Page Down when there is another enabled page to go to. That is inherent in the request, and the plain Page Up and Page Down keys are untouched. If the main window has a menu shortcut on the same keys, Qt would give that shortcut precedence, which still has to be checked.

A test should pin down the step from page 0 to page 2 over a disabled page 1, the wrap from the last page to the first, and the same arrow step with the focus on tabBar(). It should also check that Ctrl+Tab moves a modal sheet but not one opened with Create. For the drawing, tabTextColor should equal the palette's disabled colour after EnablePage with FALSE, including when that call precedes AddPage, follow a new palette, and become invalid again after EnablePage with TRUE.

@@ -4,7 +4,9 @@
  * page through OnInitDialog. Page changes go through SetActivePage, where the old page must save
  * and the new one must load before m_active moves. The m_switching flag marks tab bar changes made
  * by the sheet itself, so that they are not taken for the user's. An application-wide event filter
- * handles Enter, Escape and Alt shortcuts before the focused control sees them.
+ * handles Enter, Escape, Alt shortcuts and the keys that step through the pages before the focused
+ * control sees them. Disabled pages are known to the sheet alone: their tabs are greyed by colour
+ * and the stepping keys pass over them, but the tab bar itself still takes clicks on them.
  */
 #include "CCfgPropertySheet.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,6 +23,74 @@
 #include "CCfgPropertyPage.h"
 #include "setora/controls/CfgHelpText.h"
 #include "setora/controls/CfgWindow.h"
+
+namespace {
+
+// How a key press steps through the pages.
+struct PageStep {
+    int direction = 0;  // 1 forward, -1 back, 0 for a key that does not step
+    bool wraps = false; // goes on at the other end after the last or first page
+};
+
+// Ctrl+Page Down and Ctrl+Page Up step in any sheet. Ctrl+Tab and Ctrl+Shift+Tab do so in a modal
+// one only, because around an embedded sheet an MDI area uses them to change its windows. Plain
+// arrow keys step while the tab bar has the focus and stop at the ends, as in QTabBar itself.
+PageStep pageStepOf(const QKeyEvent& event, bool modal, const QTabBar& tabs) {
+    // The keypad modifier is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? PageStep{1, true} : PageStep{};
+    case Qt::Key_PageUp:
+        return ctrl ? PageStep{-1, true} : PageStep{};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!modal || !(ctrl || ctrlShift))
+            return PageStep{};
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool back = ctrlShift || event.key() == Qt::Key_Backtab;
+        return PageStep{back ? -1 : 1, true};
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (mods != Qt::NoModifier || !tabs.hasFocus())
+            return PageStep{};
+        const bool forward = (event.key() == Qt::Key_Right) != tabs.isRightToLeft();
+        return PageStep{forward ? 1 : -1, false};
+    }
+    default:
+        return PageStep{};
+    }
+}
+
+// The nearest enabled page from page "from" in the direction of step, or -1 when there is none.
+// The page "from" itself is never the answer. With page 1 of four disabled, a step forward from 0
+// gives 2, and a wrapping one from 3 gives 0.
+int nextEnabledPage(int from, const PageStep& step, int count, const QSet<int>& disabled) {
+    for (int i = 1; i < count; ++i) {
+        int index = from + i * step.direction;
+        if (step.wraps)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (!disabled.contains(index))
+            return index;
+    }
+    return -1;
+}
+
+// Greys the text of a disabled page's tab; an invalid colour gives an enabled one its normal look.
+// QTabBar::setTabEnabled does not serve here: it moves the bar off a current tab that is disabled,
+// and it swallows the click that the sheet refuses with a beep. An index without a tab is ignored.
+void markTab(QTabBar& tabs, int index, bool disabled) {
+    tabs.setTabTextColor(index, disabled ? tabs.palette().color(QPalette::Disabled, QPalette::WindowText)
+                                         : QColor());
+}
+
+} // namespace
 
 CCfgPropertySheet::CCfgPropertySheet(QWidget* parent) : QDialog(parent) {
     build();
@@ -85,7 +156,9 @@
     // Adding the first tab makes it current and emits currentChanged, which would activate the
     // page before OnInitDialog; the flag stops that.
     m_switching = true;
-    m_tabs->addTab(page->windowTitle());
+    const int index = m_tabs->addTab(page->windowTitle());
+    // EnablePage may have disabled this index before there was a page for it.
+    markTab(*m_tabs, index, m_disabled.contains(index));
     m_switching = false;
     m_pendingTabTexts.append(QString());
 }
@@ -257,13 +330,15 @@
     }
 }
 
-// The mark is checked only when the user changes tabs; SetActivePage called from code still opens
-// a disabled page.
+// The mark greys the tab and is checked only when the user changes pages, by the tab bar or by key;
+// SetActivePage called from code still opens a disabled page. Disabling the active page leaves it
+// open.
 void CCfgPropertySheet::EnablePage(int index, BOOL enable) {
     if (enable)
         m_disabled.remove(index);
     else
         m_disabled.insert(index);
+    markTab(*m_tabs, index, !enable);
 }
 
 void CCfgPropertySheet::EnablePage(CCfgPropertyPage* page, BOOL enable) {
@@ -405,6 +480,20 @@
             page->OnCommand(Cfg::IdClose, 0, nullptr);
         return TRUE;
     }
+    const PageStep step = pageStepOf(*event, !m_modeless, *m_tabs);
+    if (step.direction != 0 && page) {
+        const int next = nextEnabledPage(m_active, step, GetPageCount(), m_disabled);
+        // Without another enabled page to go to, the key is left to the focused control.
+        if (next >= 0) {
+            // A held key would run round and round the pages, and leaving a page normally saves it,
+            // so the repeats of a wrapping key are used up without a step.
+            if (!step.wraps || !event->isAutoRepeat())
+                SetActivePage(next);
+            // Used up after a refusal too. Otherwise the key would go on to the parent widgets and
+            // the step would be tried again for each of them.
+            return TRUE;
+        }
+    }
     // Codes up to 32 are control characters and the space, so Alt+Space stays with the system.
     if ((event->modifiers() & Qt::AltModifier) && !event->text().isEmpty() && event->text()[0].unicode() > 32)
         return SelectByMnemonic(event->text()[0]);
@@ -412,6 +501,11 @@
 }
 
 bool CCfgPropertySheet::eventFilter(QObject* watched, QEvent* event) {
+    // The grey of a disabled tab is a copy from the palette, so a new palette needs it set again.
+    if (event->type() == QEvent::PaletteChange && watched == m_tabs) {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            markTab(*m_tabs, i, m_disabled.contains(i));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The filter sees the key presses of the whole application; this test limits it to the
